The keyboard handle test misbehaves when the feature it checks breaks. It loops forever if stepping never reaches the ruler, and it reads invalid values if no object is selected or the picked handle has no place. It should fail cleanly in those cases, so that the remaining tests still run.

The test steps through the handles with a do-while loop whose only exit is `picked.objectID == ruler.uniqueID`. That holds while `StepHandle` works, but this test exists to notice when it does not. If stepping gets stuck on one of the source's handles, or if the ruler offers no handle, the condition never becomes true and the run hangs without naming a failed check. Two later expressions have a related weakness. `Objects().selected` is -1 when nothing is selected, and `size_t(-1)` then indexes far outside `items`. `HandlePlace` returns an empty optional when the handle is gone, yet its result is dereferenced unchecked.

I bound the loop by a step count and assert afterwards that the ruler was reached. Stopping when the first pick comes round again looks tidier, but it still hangs if stepping sticks on a later handle, because the first one never returns. A limit of 100 steps covers that case too. It should be far more than this tank's handles, since it holds only the source, the medium and one ruler. I keep the do-while form so that at least one step is always taken from the empty pick.

For the selection and the handle's place, I store each result once and use a fatal assertion before reading it. `EXPECT_` checks would report the failure and then still perform the invalid read. Naming `std::optional` in the test calls for including its header directly.

Suppose every step returns the same source handle. The present loop never ends, while the new one stops after 100 steps and `ASSERT_EQ` reports the two differing identifiers. If `selected` is -1, `ASSERT_GE` fails before the index is used. When the feature works, the loop ends at the same handle as today, and a handle at row 40 must still be at row 50 after the nudge. The existing comparisons all remain, so the test becomes no more lenient.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/class_registration.h"
@@ -207,17 +208,26 @@
 TEST_F(LessonSession, TheKeyboardPicksAndMovesHandlesAndToolsSayTheirReading) {
   ASSERT_TRUE(session_.AddTool(IndexOf(TLessonSession::Tools(), "TRuler")));
   const TObjectListItem ruler = session_.Objects().items.back();
+  // Far more steps than the tank has handles: stepping that never reaches the ruler fails here
+  // instead of going round for ever.
   TPickedHandle picked;
+  int steps = 0;
   do {
     picked = session_.StepHandle(picked, 1);
-  } while (picked.objectID != ruler.uniqueID);
-  EXPECT_EQ(session_.Objects().items[size_t(session_.Objects().selected)].uniqueID, ruler.uniqueID);
+  } while (picked.objectID != ruler.uniqueID && ++steps < 100);
+  ASSERT_EQ(picked.objectID, ruler.uniqueID);
+  const TObjectListContent objects = session_.Objects();
+  ASSERT_GE(objects.selected, 0);
+  EXPECT_EQ(objects.items[size_t(objects.selected)].uniqueID, ruler.uniqueID);
   EXPECT_EQ(session_.StepHandle(session_.StepHandle(picked, 1), -1), picked);
 
   const std::string length = session_.ReadOut(ruler.uniqueID);
-  const TPoint before = session_.HandlePlace(picked)->cell;
+  const std::optional<THandlePlace> before = session_.HandlePlace(picked);
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(session_.NudgeHandle(picked, 0, 10));
-  EXPECT_EQ(session_.HandlePlace(picked)->cell.y, before.y + 10);
+  const std::optional<THandlePlace> after = session_.HandlePlace(picked);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->cell.y, before->cell.y + 10);
   EXPECT_NE(session_.ReadOut(ruler.uniqueID), length);
   EXPECT_TRUE(session_.ReadOut(ruler.uniqueID).ends_with("mm"));
   EXPECT_EQ(session_.ReadOut(session_.Objects().items.front().uniqueID), "");
